The kit fixture scene repeats its layout and timing in several places. The number of steps, the rows of spots, the bar's fill time and the hand-over time are separate literals in the scene and in the test moves, so changing one can silently break the others. Asking for a spot or step the scene does not have also goes unnoticed, because the move lands on real spots or on empty space. State these facts once, have disagreements caught at compile time, and make a nonexistent spot or step fail the test with a clear message. The existing two steps must behave as now.

The fixture has two halves that must agree. The scene builds spots and declares steps, and the `Kit_Test` helpers move a finger over those same spots and wait for those same steps to end. Today the two halves share only `Spot_Point`, `kIcon` and `kSpots`. Everything else they depend on is a literal written where it is used.

The number of steps shows this best. The spot loop in `init` runs to `2 * kSpots`, the `Set_Up` call lists `Spot_Step(0)` and `Spot_Step(kSpots)`, the entry table has three hand-written rows, and `Spot_Point` chooses between heights 400 and 200 with a single conditional. A third step would need all four to change together. If someone raised only the loop bound, the third row of sprites would sit exactly on top of the second.

The same conditional hides a mistake in a test. `Spot_Point` accepts any integer. For index 8, the remainder by `kSpots` is 0 and the test `i < Kit_Scene::kSpots` is false, so the result is (300, 200), which is also the point of spot 4. `Finish_Step(2)` therefore computes `first` as 8 and rubs the lower row again, lifts and waits a second, and none of the helper lines objects. `Spot(-1)` gives (240, 400), because the remainder is -1, and that is just a point to the left of the upper row.

Such a call matters in a test because many useful assertions say that something does not happen. A test that expects no further progress could pass because the finger went to the wrong place. I want the helper to name the bad index, so that nobody has to work backwards from a distant expectation.

The timing has the same kind of hidden link. `Rub` runs 8 frames after each move, and the reason is the bar: an earned move starts an action of 0.1 seconds, and the cycle earns nothing while that action runs. `Finish_Step` waits one second because `handOver` is 0.52. Only a comment connects the second pair, and nothing in `Rub` explains the 8.

I put the spots into a small table, `kRows`, with one row per step holding its first point and its spacing. `kStepCount` and `kSpotCount` follow from the size of the table. `init` creates `kSpotCount` sprites and builds the steps and their entries in one loop over the rows, and then adds the closing entry with its `viewDone` of 0.5. A further step becomes a further row.

The alternative that the code itself suggests is to keep the conditional and replace the 2 with a named constant. That would fix the loop bound, but the list of steps, the entries and the heights would still be written by hand, so the constant could be right while the layout was wrong. I also considered giving `Spot_Step` a row instead of a first index. Its signature is declared in the header, which stays as it is, and the index is all it needs, so `First_Spot` supplies it.

For valid indices the points must not move. Spot 2 is in row 0 and third in it, so it is 300 plus 60 times 2 at height 400, which gives (420, 400) before and after. Spot 5 is in row 1 and second in it, which gives (360, 200) both ways. These are small whole numbers that a float holds exactly, so the results are identical rather than merely close.

For an index outside the table, `Spot_Point` can no longer be called, because it would read past the end of `kRows`. The guard therefore belongs in `Kit_Test::Spot`, which every spot index from a test passes through, including those given to `Rub`. With `Spot(8)` the test now gets a failure saying that the spots are 0 to 7. The function still has to return a point, so it returns `kNowhere` at (-1000, -1000), which is far from the rows, the icon and the ring.

`Finish_Step` checks its own argument and returns before it touches anything. Without that check, a call with 2 would produce four messages about spots 8 to 11, which is accurate but indirect. With it there is one message that names step 2 and says that the steps are 0 to 1. I use `ADD_FAILURE` because the helpers return to the test normally, and `Spot` returns a value, which rules out the fatal assertions. The level fixture already brings in gtest, since `Level_Test` derives from its test class.

The list of spots in `Finish_Step` also stops assuming four. It is sized by `Kit_Scene::kSpots` and filled with `std::iota` from the step's first spot. For step 1 that gives 4, 5, 6 and 7, the same list and the same order as the present braces.

For the timing, `kBarSeconds` and `kHandOver` are used by the step, and `kRubFrames` and `kFinishSeconds` by the moves. The value 0.1 is already the default of `barSeconds`, so writing it into the step changes nothing except that the dependency becomes visible. Two static assertions tie the pairs together. A move reaches the game in the first frame, and its action takes its first step in the next one, so the rub needs one frame plus 0.1 times 60, which is 7 in all, and 8 is enough. The finishing wait of 1 second has to exceed 0.52, and it does.

A third static assertion compares every pair of spots and refuses a table in which two share a point. That is the error most likely to come from copying a row and forgetting to change its height, and it would otherwise go unnoticed, because each step looks only at its own spots. `Vec2` has constexpr arithmetic and comparison, so the check costs nothing at run time. It does not check that the sprites' boxes are clear of each other, because those depend on the size of the picture.

A test should pin down that the eight valid spots keep their points and that finishing step 0 and then step 1 still leads to the single `viewDone` that the cycle tests expect. The failure messages could be covered with gtest's support for expecting a non-fatal failure, by calling `Spot(8)`, `Spot(-1)` and `Finish_Step(2)`. The tests that exist appear to use only real spots, judging by the indices 0 to 3 that they pass literally, though the loops that pass a variable to `Spot` still have to be checked.

@@ -4,8 +4,15 @@
  * them while it builds the furniture, the spots, the ring and the tool cycle. Each touch is given
  * to either the ring or the cycle when it begins and stays there until it ends. The tests press
  * the icon, pass over spots and lift, then read the scene's public members.
+ *
+ * The rows of spots and the times that the scene and the tests' moves both rely on are stated once,
+ * in the table and the constants below. Static assertions hold them to each other.
  */
 #include "tests/kit/kit_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/director/director.h"
 #include "engine/media/progress_timer.h"
@@ -29,12 +36,73 @@
 constexpr Vec2 kIcon{100, 100};
 constexpr Vec2 kRing{850, 450};
 
-// The spots form two rows of four, one row for each step. Spot 2 is at (420, 400), and spot 5 is
-// second in the lower row at (360, 200).
-Vec2 Spot_Point(int i)
-{
-    return {300.0f + 60.0f * static_cast<float>(i % Kit_Scene::kSpots), i < Kit_Scene::kSpots ? 400.0f : 200.0f};
-}
+// Far from everything in the scene: where a touch goes when a test names a spot that is not there.
+constexpr Vec2 kNowhere{-1000, -1000};
+
+// The spots of one step: kSpots of them, going right from the first.
+struct Spot_Row {
+    Vec2 first;
+    float spacing;
+};
+
+// One row for each step, in the order the steps run. The scene takes its spots, its steps and their
+// entries from this table, and the tests' moves take their points from it, so a further step is a
+// further row.
+constexpr std::array kRows{
+    Spot_Row{{300, 400}, 60},
+    Spot_Row{{300, 200}, 60},
+};
+
+constexpr int kStepCount = static_cast<int>(kRows.size());
+constexpr int kSpotCount = kStepCount * Kit_Scene::kSpots;
+
+constexpr bool Has_Step(int step)
+{
+    return step >= 0 && step < kStepCount;
+}
+
+constexpr bool Has_Spot(int i)
+{
+    return i >= 0 && i < kSpotCount;
+}
+
+constexpr int First_Spot(int step)
+{
+    return step * Kit_Scene::kSpots;
+}
+
+// Only for an index that Has_Spot accepts. Spot 2 is at (420, 400), and spot 5 is second in the
+// lower row at (360, 200).
+constexpr Vec2 Spot_Point(int i)
+{
+    const Spot_Row& row = kRows[static_cast<std::size_t>(i / Kit_Scene::kSpots)];
+    return row.first + Vec2(row.spacing * static_cast<float>(i % Kit_Scene::kSpots), 0);
+}
+
+constexpr bool Spots_Are_Distinct()
+{
+    for (int i = 0; i < kSpotCount; ++i) {
+        for (int j = i + 1; j < kSpotCount; ++j) {
+            if (Spot_Point(i) == Spot_Point(j)) return false;
+        }
+    }
+    return true;
+}
+static_assert(Spots_Are_Distinct(), "two spots share a point, so a rub cannot tell them apart");
+
+// The host runs 60 frames for each second of game time.
+constexpr float kClockRate = 60;
+
+// An earned move fills the bar for kBarSeconds, and moves earn nothing meanwhile. Rub stays on each
+// spot for kRubFrames: one frame for the move to arrive, then the whole fill.
+constexpr float kBarSeconds = 0.1f;
+constexpr int kRubFrames = 8;
+static_assert(kRubFrames >= 1 + kBarSeconds * kClockRate, "a rub leaves its spot before the bar is filled");
+
+// A finished step hands over after kHandOver seconds, and Finish_Step waits kFinishSeconds for it.
+constexpr float kHandOver = 0.52f;
+constexpr double kFinishSeconds = 1;
+static_assert(kFinishSeconds > kHandOver, "Finish_Step returns before the step has handed over");
 
 } // namespace
 
@@ -47,7 +115,7 @@
     background = Sprite::create("BTV_BG.png");
     background->setPosition(568, 320);
     addChild(background, 0);
-    for (int i = 0; i < 2 * kSpots; ++i) {
+    for (int i = 0; i < kSpotCount; ++i) {
         auto* spot = Sprite::create("BTV_Soap_Bubbls.png");
         spot->setScale(0.4f);
         spot->setPosition(Spot_Point(i));
@@ -65,8 +133,16 @@
     Tool_Cycle_Parts parts = Frame_Parts(this, &Hand, &STN, inUse, background, progress);
     parts.voiceCooldown = cooldown;
     parts.viewDone = [this] { ++viewDone; };
-    std::vector<Step_Entry> entries = {{nullptr, 0}, {nullptr, 0}, {nullptr, -1, 0.5f}};
-    cycle.Set_Up(std::move(parts), {Spot_Step(0), Spot_Step(kSpots)}, std::move(entries));
+    // Each step is entered with its hint at once. The entry after the last step gives no hint and
+    // reports the view done.
+    std::vector<Tool_Step> steps;
+    std::vector<Step_Entry> entries;
+    for (int step = 0; step < kStepCount; ++step) {
+        steps.push_back(Spot_Step(First_Spot(step)));
+        entries.push_back({nullptr, 0});
+    }
+    entries.push_back({nullptr, -1, 0.5f});
+    cycle.Set_Up(std::move(parts), std::move(steps), std::move(entries));
     Register_Touch();
     Apply_Screen_Fit(STN);
     // The first entry starts only when the cycle is set up, touch is registered and the screen fit
@@ -75,7 +151,8 @@
     return true;
 }
 
-// The two steps differ only in their first spot, 0 or 4. The callbacks capture the scene itself,
+// The steps differ only in their first spot, which is First_Spot of the step: 0 for the upper row
+// and 4 for the lower one. The callbacks capture the scene itself,
 // which is sound because the cycle that holds them is a member of that scene.
 Tool_Step Kit_Scene::Spot_Step(int first)
 {
@@ -97,9 +174,10 @@
     step.rubEvery = 0.42f;
     // Four spots at 25 each fill the bar to 100.
     step.percent = 100.0f / kSpots;
+    step.barSeconds = kBarSeconds;
     step.rewarded = true;
     step.rewardPoint = {400, 300};
-    step.handOver = 0.52f;
+    step.handOver = kHandOver;
     step.hint = [this] { Hand->TapEffect(icon->getPosition(), 0, 0.5f, -1, 180); };
     step.hintAfterPutBack = 1;
     return step;
@@ -166,6 +244,11 @@
 
 Vec2 Kit_Test::Spot(int i) const
 {
+    // A wrong index is a mistake in the test. It must not turn into a touch on some other spot.
+    if (!Has_Spot(i)) {
+        ADD_FAILURE() << "The scene has no spot " << i << ": its spots are 0 to " << kSpotCount - 1;
+        return kNowhere;
+    }
     return Spot_Point(i);
 }
 
@@ -182,7 +265,7 @@
     for (int i : spots) {
         finger_ = Spot(i);
         host->touchMove(finger_);
-        host->runFrames(8);
+        host->runFrames(kRubFrames);
     }
 }
 
@@ -193,9 +276,14 @@
 
 void Kit_Test::Finish_Step(int step)
 {
-    const int first = step * Kit_Scene::kSpots;
-    Rub({first, first + 1, first + 2, first + 3});
+    if (!Has_Step(step)) {
+        ADD_FAILURE() << "The scene has no step " << step << ": its steps are 0 to " << kStepCount - 1;
+        return;
+    }
+    // The step's whole row, from left to right.
+    std::vector<int> row(Kit_Scene::kSpots);
+    std::iota(row.begin(), row.end(), First_Spot(step));
+    Rub(row);
     Lift_Finger();
-    // One second is longer than the step's hand-over time of 0.52 s.
-    host->runSeconds(1);
-}
+    host->runSeconds(kFinishSeconds);
+}
